Add a delivery test for a rule whose two remote ends are different services. Every rule in this test file fetches from one kind of service and delivers to another place on the same kind, so a file fetched from S3 is never handed to a WebDAV destination. We want a rule set up through the two setup dialogs and run by the service. Its files must leave the S3 bucket and arrive whole both in the local folder and in the WebDAV folder over TLS. The existing S3 checks must stay as strict as they are.

The S3 test builds everything it needs inside its own body. It fills the inbox with a `TDmAWSS3` module in a nested block, and its `account` lambda types the connection into the `TfrmZuraDoAddAWSS3` dialog. Both setups of its rule then use that lambda, once with "inbox" and once with "archive", so the source and the remote destination talk to the same peer.

That arrangement leaves a gap. When both remote ends are of the same kind, the source module and the destination module probably share conventions about names, sizes and addresses, and a mistake in what passes between two different kinds could go unnoticed. A rule that fetches from S3 and delivers to WebDAV is an ordinary thing to configure, and it deserves a run of its own.

I choose S3 as the source and WebDAV as the destination. Both halves already have a working setup sequence in this file, so the new test combines steps that are exercised separately today. Drive is a poorer partner, because a Drive rule needs a stored address and a sign-in through the browser before anything can be delivered. That would add a lot of preparation that has nothing to do with crossing from one service to another.

Extending the S3 test with a WebDAV destination is the other obvious route. I decide against it for two reasons. The S3 test would then need apache2 and would be skipped on a machine without it, which loses coverage that exists today. A failure would also be harder to read, because three destinations would have to be complete before the run counts as done.

The new test needs the upload and the S3 form exactly as the S3 test has them. Copying about thirty lines would let the two versions drift apart, so I move them into two helpers, `PutInBucket` and `FillInAWSS3`. The first takes the temporary folder, the host and the bucket, and the second takes the dialog, the host and the bucket. Neither depends on the fixture, so they can be plain functions next to `Save`.

Moving the upload has one consequence that matters. Inside the test body, a failed `ASSERT_TRUE` on an upload ends the test. Inside a function, the same assertion only leaves that function, and the caller would go on to open dialogs and start the service with a half-filled bucket. I therefore call `PutInBucket` through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. If the upload of `b.dat` fails, the S3 test stops before any setup opens, today and afterwards.

The form helper changes nothing for the S3 test. Suppose the S3 peer listens on port 4568. Today `account(d, "inbox")` puts "127.0.0.1:4568" into `edtBaseUrl` and "inbox" into `edtBucketname`, and it clears both check boxes. `FillInAWSS3(d, host, "inbox")` leaves the same values in the same controls, and the call for "archive" differs only in the bucket name. The bucket listing check and both calls of `Save` stay where they are.

The WebDAV fields are a smaller matter. The new test sets four controls for its single WebDAV setup, and I write those directly in the handler. A third helper would mean touching the WebDAV test too, for little gain. If another test ever needs the same form, that is the moment to share it.

For the S3 peer of the new test, one bucket is enough, because nothing is delivered back to it. The apache peer starts with basic authentication and TLS. The folder for delivered files has to be created before the run, and when the tests run as root it would belong to root, so the server's user could not create files in it. The test hands the folder over with `chown` in that case only, since an ordinary user has no right to do so.

The certificate needs some thought as well. The service runs as a process of its own and has to trust the peer's certificate for the delivery, so `SSL_CERT_FILE` goes into the environment passed to `RunServiceUntil`. The test process makes no TLS connection here, because the WebDAV setup is saved without pressing Connect, so I do not set the variable for the test process itself. The S3 side uses plain HTTP and is not affected by it.

The run counts as done only when three conditions hold together: no object is left in the inbox, the local folder lists exactly the expected names, and so does the WebDAV folder. An empty inbox alone would not prove delivery. Two complete copies alone would not prove that the source was cleared, which a moving rule has to do.

To see whether the inbox is empty, I look at the peer's disk for names that match `*._S3rver_object`. A waiting file appears as "a.dat._S3rver_object" and matches, so the condition stays false until it has gone. A file with another ending, say "a.dat.tmp", does not match and cannot hold up the test. I only need to know whether any object remains, so there is no need to cut the suffix off and compare keys.

Once the run is over, `ExpectInFolder` compares the contents in the local folder and in the folder that apache serves. It joins the folder and the name without a separator, so the WebDAV path needs its trailing slash. Reading that folder from disk checks what the server stored, without going through the WebDAV client again. I also assert the source text, which for port 4568 is "[AWSS3]inbox@127.0.0.1:4568", so a source setup that was not saved shows up before the service starts.

The comment at the top of the file describes rules that deliver back to their own peer, so it needs a sentence about the exception. On failure the message prints the service's report and the names at all three places, so a reader can tell a file that was never fetched from one that reached only one destination. What remains to be checked is that both peers run side by side without trouble. Each has a port of its own, so I expect no conflict.

@@ -7,7 +7,8 @@
 // and at the peer's other place. S3 lists its buckets from s3rver before
 // Save; Drive signs in through the browser against the fake service and its
 // folders are chosen in the explorer; WebDAV (over TLS) shows the server's
-// properties.
+// properties. One rule is the exception: it fetches from S3 and delivers to
+// WebDAV, so a file passes between modules of two different kinds.
 
 #include "AppStorage.h"
 #include "DmAWSS3.h"
@@ -101,6 +102,41 @@
     save->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted) << "Save refused";
     if (dialog.result() != QDialog::Accepted) dialog.reject();
+}
+
+// Puts the files into a bucket of the S3 peer at host, with the program's own S3 module. Call it
+// through ASSERT_NO_FATAL_FAILURE: a failed upload only leaves this function.
+void PutInBucket(const TTempDir& temp, const QString& host, const QString& bucket)
+{
+    // InitAWSS3 comes after the settings and before the first upload.
+    TDmAWSS3 put;
+    put.Region = 0;
+    put.BaseUrl = host;
+    put.UseSSL = false;
+    put.UseVersion4Signatures = false;
+    ASSERT_TRUE(put.SetEncKeyID("S3RVER"));
+    ASSERT_TRUE(put.SetEncAccessKey("S3RVER"));
+    put.InitAWSS3();
+    for (const auto& [name, bytes] : Files()) {
+        // The same temporary file is rewritten for each upload; the object's key comes from the
+        // name passed along, not from the file.
+        const QString file = temp.Write("put.tmp", bytes);
+        QString error;
+        ASSERT_TRUE(put.UploadFileAWSS3(file, bucket, name, error)) << error.toStdString();
+    }
+}
+
+// Types the S3 peer's account and a bucket into the setup.
+void FillInAWSS3(TfrmZuraDoAddAWSS3& d, const QString& host, const QString& bucket)
+{
+    d.cmbRegion->setCurrentIndex(0);
+    d.edtBaseUrl->setText(host);
+    d.edtRegionID->setText("us-east-1");
+    d.edtKeyID->setText("S3RVER");
+    d.edtAccessKey->setText("S3RVER");
+    d.cbxUseSSL->setChecked(false);
+    d.cbxUseVersion4Signatures->setChecked(false);
+    d.edtBucketname->setText(bucket);
 }
 
 // Holds a rule that starts switched off, so the setups can be made and stored first; each test
@@ -172,35 +208,7 @@
             if (n.endsWith("._S3rver_object")) out << n.chopped(15);
         return out;
     };
-    {
-        // Fills the inbox with the program's own S3 module. InitAWSS3 comes after the settings and
-        // before the first upload.
-        TDmAWSS3 put;
-        put.Region = 0;
-        put.BaseUrl = host;
-        put.UseSSL = false;
-        put.UseVersion4Signatures = false;
-        ASSERT_TRUE(put.SetEncKeyID("S3RVER"));
-        ASSERT_TRUE(put.SetEncAccessKey("S3RVER"));
-        put.InitAWSS3();
-        for (const auto& [name, bytes] : Files()) {
-            // The same temporary file is rewritten for each upload; the object's key comes from
-            // the name passed along, not from the file.
-            const QString file = Rig.Temp.Write("put.tmp", bytes);
-            QString error;
-            ASSERT_TRUE(put.UploadFileAWSS3(file, "inbox", name, error)) << error.toStdString();
-        }
-    }
-    auto account = [&](TfrmZuraDoAddAWSS3& d, const QString& bucket) {
-        d.cmbRegion->setCurrentIndex(0);
-        d.edtBaseUrl->setText(host);
-        d.edtRegionID->setText("us-east-1");
-        d.edtKeyID->setText("S3RVER");
-        d.edtAccessKey->setText("S3RVER");
-        d.cbxUseSSL->setChecked(false);
-        d.cbxUseVersion4Signatures->setChecked(false);
-        d.edtBucketname->setText(bucket);
-    };
+    ASSERT_NO_FATAL_FAILURE(PutInBucket(Rig.Temp, host, "inbox"));
     TfrmSelectSource panel(Rig.Context);
     SetUpThroughTheDialogs(
         [&] { panel.AddInputAWSS3(); }, "btnAddAWSS3",
@@ -208,13 +216,13 @@
             // A cast to a reference throws if a different dialog has opened, so the fields below
             // are never set on the wrong one.
             auto& d = dynamic_cast<TfrmZuraDoAddAWSS3&>(dialog);
-            account(d, "inbox");
+            FillInAWSS3(d, host, "inbox");
             d.rgpBucketId->button(0)->click();
             Save(d, d.btnSave);
         },
         [&](QDialog& dialog) {
             auto& d = dynamic_cast<TfrmZuraDoAddAWSS3&>(dialog);
-            account(d, "archive");
+            FillInAWSS3(d, host, "archive");
             d.btnConnect->click();
             ASSERT_TRUE(Finished(d));
             // The peer was given inbox first, yet archive is expected first: the listing does not
@@ -318,6 +326,59 @@
     // The peer's folder is read from disk, so this checks what the server stored and not what it
     // would send back.
     ExpectInFolder(dav + "/out/");
+}
+
+// The remote ends are two different services: what the S3 source fetched is handed to a WebDAV
+// destination.
+TEST_F(CloudDelivery, S3BucketToWebDavAndFolder)
+{
+    if (!QFileInfo("/usr/sbin/apache2").isExecutable()) GTEST_SKIP() << "apache2 is not installed";
+    TPeerScript s3("s3rver_peer.py", {"--bucket", "inbox"});
+    ASSERT_TRUE(s3.Started()) << s3.Error().toStdString();
+    TPeerScript web("apache_peer.py", {"--auth", "basic", "--tls"});
+    ASSERT_TRUE(web.Started()) << web.Error().toStdString();
+    const QString host = QStringLiteral("127.0.0.1:%1").arg(s3.Port());
+    ASSERT_NO_FATAL_FAILURE(PutInBucket(Rig.Temp, host, "inbox"));
+    const QString delivered = web.ReadyValue("dav") + "/out";
+    ASSERT_TRUE(QDir().mkpath(delivered));
+    // A folder made by root is handed to the server's user, who has to create files in it.
+    if (::getuid() == 0) {
+        ASSERT_EQ(::chown(QFile::encodeName(delivered).constData(), 65534, 65534), 0);
+    }
+    TfrmSelectSource panel(Rig.Context);
+    SetUpThroughTheDialogs(
+        [&] { panel.AddInputAWSS3(); }, "btnAddWebDAV",
+        [&](QDialog& dialog) {
+            auto& d = dynamic_cast<TfrmZuraDoAddAWSS3&>(dialog);
+            FillInAWSS3(d, host, "inbox");
+            d.rgpBucketId->button(0)->click();
+            Save(d, d.btnSave);
+        },
+        [&](QDialog& dialog) {
+            auto& d = dynamic_cast<TfrmZuraDoAddWebDAV&>(dialog);
+            d.edtBaseUrl->setText(QStringLiteral("https://127.0.0.1:%1/dav/out/").arg(web.Port()));
+            d.edtUsername->setText("cx");
+            d.edtPassword->setText("secret");
+            d.cbxUseSSL->setChecked(true);
+            Save(d, d.btnSave);
+        });
+    ASSERT_EQ(Rig.Rule->DmRuleOptions->Source(), "[AWSS3]inbox@" + host);
+    StoreRuleSwitchedOn(Rig);
+    // Only the service connects over TLS here, so only it is told about the certificate.
+    QProcessEnvironment env;
+    env.insert("SSL_CERT_FILE", web.ReadyValue("cert"));
+    const QString out = Rig.Out;
+    const QString inbox = s3.ReadyValue("data") + "/inbox";
+    // The objects still waiting at the source, as s3rver keeps them on disk.
+    auto left = [&] { return QDir(inbox).entryList(QStringList{"*._S3rver_object"}, QDir::Files); };
+    ASSERT_TRUE(RunServiceUntil(
+        Rig, [&] { return left().isEmpty() && Names(out) == Expected() && Names(delivered) == Expected(); },
+        Report, env))
+        << Report.toStdString() << "\nout: " << Names(out).join(' ').toStdString()
+        << "\ninbox: " << left().join(' ').toStdString()
+        << "\ndav out: " << Names(delivered).join(' ').toStdString();
+    ExpectInFolder(out);
+    ExpectInFolder(delivered + "/");
 }
 
 // Prepares a stored rule that points at the fake service, signs in and picks a folder once for the
